Refusing a value from the service costs work in proportion to its size, although the message shows at most 40 characters of it. A large array or object under a figure's key is serialised whole and then cut to 37 characters, and `check()` and `check_fund_overview()` build that text even when the caller passes no `error`. The overview code, and a long text that holds a letter no number has, are also converted whole before they are judged. Refusals should cost about what they show or need to look at. Verdicts and message texts must stay exactly as they are.

The cost sits mainly in `describe()`. It calls `value.dump()` on the whole value, converts the result to a `QString`, and only then checks whether there are more than 40 characters, in which case it keeps 37 and appends three dots. For a number or a short word that is fine. For an array or object it means writing out every element so that almost all of the output can be thrown away.

The second part is `fail()`. It takes the reason as a finished `const QString &`, so its argument is evaluated before the function looks at `error`. `RowCheck::check()` passes `misfit_text(...)`, which runs `describe()`, and the result is dropped when `error` is null. The parameter defaults to null, and the tests already call `check()` without it, so that is an ordinary way to use the class.

Two judgements have the same habit on a smaller scale. `check_fund_overview()` copies the code with `get<std::string>()`, converts all of it, and then takes `left(6)`. `number_text_fits()` reads a short ASCII text in place, but any other text is converted and trimmed whole before `numeric_view()` can refuse it, even if its first letter already rules out a number.

The obvious shortcut for `describe()` would be to print only the type and a size for containers. That would change the messages, and the existing texts are worth keeping: the tests for these checks take a reason back, and the fuzz entries compare error strings. So I want the same characters as today, produced without visiting the rest of the value. `dump()` has no limit argument, so the walk over objects and arrays has to be written here.

I put that walk in a small class, `ShownText`, which appends to one `QString` and stops taking elements once it holds more than 40 characters. The format is simple without indentation: braces or brackets, commas, and a colon after each key, with no spaces. Numbers, booleans and null still go through `dump()`, because their text is short and number formatting is not something I want to imitate. Strings and keys also go through `dump()`, so that escaping and the replacement of invalid UTF-8 stay with the library.

A long string needs a limit of its own, otherwise one huge text would still be written whole. I pass only its first 128 bytes to `dump()`. UTF-8 uses at most three bytes for each UTF-16 unit, and a replaced invalid sequence covers at most three bytes as well, so 128 bytes always give more than 40 units. The cut can split the last character and turn it into a replacement character, but that lies beyond the 37 that are kept. A `static_assert` ties the byte count to the character limit, so that raising the limit too far for the byte count fails to compile.

Take an array of 10000 zeros where a figure is expected. Today `dump()` writes 20001 characters, and the message keeps `[` followed by eighteen repetitions of `0,`. With the bounded walk, the text has 42 characters after the twenty-first element, so the loop ends there. The closing bracket is appended beyond the visible part, and `left(37)` gives the same 37 characters before the dots.

The boundary deserves care, because "more than 40" is tested on the complete text. A string of 38 letters gives 40 characters with its quotes and is shown whole. One of 39 letters gives 41 and is cut. `ShownText` stops early only when it is already past 40, and the closing brace or bracket is always appended before the length is judged, so a container whose text is exactly 41 characters long is cut just as it is now.

For the reason itself I make `fail()` a template that takes a callable and invokes it only when `error` is set. The alternative is an `if (error)` at each refusal, which repeats the test that `fail()` exists to hold. With lambdas the call sites keep their shape and their texts, and the branches that fill `error` produce the same strings as before.

For number texts I add a scan in front of the conversion. An ASCII character that is not part of decimal notation, not `%` and not a space means refusal wherever it stands: trimming removes only spaces, one trailing percent sign is taken off, and the loop in `numeric_view()` rejects the rest. The scan therefore only says sooner what that loop says anyway. I place it after the short ASCII path, so the figures that arrive nearly always do not pay for a second pass.

As an example, a 200-character English sentence in a `Number` column is longer than 64 bytes, so today it becomes a `QString`, is trimmed, and fails at its first letter. With the scan it fails on that same letter before any conversion. A text of 70 digits contains nothing foreign, so it continues to `toDouble()` and is accepted as before. Non-ASCII bytes are deliberately not judged by the scan, because the conversion and `trimmed()` treat some of them as removable, such as an ideographic space.

The scan needs the same character set as the loop in `numeric_view()`. Two lists could drift apart, and then the scan would refuse something the loop accepts. I move the set into `is_number_character()` and use it in both places. The old condition combined `isDigit()` with a check for a code below 128, which is exactly what `is_ascii_digit()` tests, so the loop's outcome does not change.

The overview code looks as if it could be checked directly on its first six bytes, but that would be slightly stricter than today. `QString`'s UTF-8 conversion drops a leading byte order mark, so a code with that mark in front passes at present. I convert the first nine bytes instead, three for a possible mark and six for the digits, and hand the first six characters to `RowCheck::is_fund_code()`. `110022.OF` gives `110022` either way, and `11002` is still refused.

A test should pin the texts rather than the speed. It should compare messages for strings of 38 and 39 letters, a long string of Chinese characters, one with escapes and one with an invalid byte, and for nested containers on both sides of 40 characters, against the cut result of a full `dump()`. It should also check that the verdict is the same with and without `error`, that a long sentence is refused and a long run of digits accepted for `Number`, and that an overview code with trailing text still passes. The synchronisation calls `misfit_text()` directly for values that do not fit, so it gets the cheaper description without any change of its own.

@@ -14,13 +14,83 @@
 
 const char OVERVIEW_CODE_KEY[] = "基金代码";
 
+// A message shows the text of a value whole up to this many characters, ...
+constexpr qsizetype SHOWN_WHOLE = 40;
+// ... and this many of a longer one, followed by three dots.
+constexpr qsizetype SHOWN_OF_LONGER = 37;
+// The bytes of a string that are written for a message. UTF-8 takes at most three bytes for a UTF-16
+// unit, so a string cut here still gives more than SHOWN_WHOLE characters, and a character split by
+// the cut lies past those that are shown.
+constexpr size_t SHOWN_STRING_BYTES = 128;
+static_assert(SHOWN_STRING_BYTES > 3 * (size_t(SHOWN_WHOLE) + 1));
+
+// The compact text of a value, the same as dump() writes, taken only as far as a message shows it:
+// once there are more than SHOWN_WHOLE characters, the remaining elements are not visited.
+class ShownText
+{
+public:
+    explicit ShownText(const json &value) { add(value); }
+
+    QString text() const
+    {
+        if (!is_full())
+            return m_text;
+        return m_text.left(SHOWN_OF_LONGER) + QStringLiteral("...");
+    }
+
+private:
+    bool is_full() const { return m_text.size() > SHOWN_WHOLE; }
+
+    void add(const json &value)
+    {
+        if (value.is_object())
+            add_object(value);
+        else if (value.is_array())
+            add_array(value);
+        else if (value.is_string())
+            add_string(value.get_ref<const std::string &>());
+        else
+            add_dump(value); // a number, true or false, or null: always short
+    }
+
+    void add_object(const json &object)
+    {
+        m_text += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end() && !is_full(); ++it) {
+            if (it != object.begin())
+                m_text += QLatin1Char(',');
+            add_string(it.key());
+            m_text += QLatin1Char(':');
+            add(*it);
+        }
+        m_text += QLatin1Char('}');
+    }
+
+    void add_array(const json &array)
+    {
+        m_text += QLatin1Char('[');
+        for (auto it = array.begin(); it != array.end() && !is_full(); ++it) {
+            if (it != array.begin())
+                m_text += QLatin1Char(',');
+            add(*it);
+        }
+        m_text += QLatin1Char(']');
+    }
+
+    void add_string(const std::string &raw) { add_dump(json(raw.substr(0, SHOWN_STRING_BYTES))); }
+
+    void add_dump(const json &value)
+    {
+        m_text += QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    QString m_text;
+};
+
 // "number 123", "string \"\"", "object {...}": what a value holds, short enough for a message.
 QString describe(const json &value)
 {
-    QString text = QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
-    if (text.size() > 40)
-        text = text.left(37) + QStringLiteral("...");
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.type_name()), text);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.type_name()), ShownText(value).text());
 }
 
 QString key_text(const char *key)
@@ -28,16 +98,25 @@
     return QString::fromUtf8(key);
 }
 
-bool fail(QString *error, const QString &reason)
+// Refuses. `reason` makes the text of the reason, and is called only when the caller wants it.
+template<typename Reason>
+bool fail(QString *error, const Reason &reason)
 {
     if (error)
-        *error = reason;
+        *error = reason();
     return false;
 }
 
 bool is_ascii_digit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters of plain decimal notation: digits, the point, a sign, an exponent.
+bool is_number_character(QChar c)
+{
+    return is_ascii_digit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
 // "-?D+(.D+)?" of at most 64 characters: a number of at most 64 digits, finite whatever its value.
@@ -75,8 +154,7 @@
         return true;
     // Plain decimal notation only: digits, one point, a leading sign, an exponent.
     for (const QChar c : number) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
+        if (!is_number_character(c))
             return false;
     }
     bool ok = false;
@@ -96,8 +174,20 @@
     return true;
 }
 
+// Whether a text holds an ASCII character that rules out a number wherever it stands: one that is not
+// of a number, not "%", and not a space that trimming may take off. Other characters are not judged.
+bool has_foreign_ascii(const std::string &raw)
+{
+    return std::any_of(raw.begin(), raw.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar unit{char16_t(byte)};
+        return byte < 0x80 && !is_number_character(unit) && unit != QLatin1Char('%') && !unit.isSpace();
+    });
+}
+
 // A text that may hold a number: nothing, a no-value mark or a numeric text. Short ASCII texts (all
-// that the service sends) are read in place, without a text object.
+// that the service sends) are read in place, without a text object. Any other text becomes one only
+// when no ASCII character in it rules out a number.
 bool number_text_fits(const std::string &raw)
 {
     constexpr size_t short_text = 64;
@@ -114,8 +204,18 @@
             return is_no_value(text) || numeric_view(text);
         }
     }
+    if (has_foreign_ascii(raw))
+        return false;
     const QString text = QString::fromStdString(raw).trimmed();
     return is_no_value(text) || numeric_view(text);
+}
+
+// Whether the first six characters of a text are digits. Nine bytes decide it: the six digits, and
+// before them perhaps a byte order mark of three bytes, which the conversion drops.
+bool starts_with_fund_code(const std::string &raw)
+{
+    const auto size = qsizetype(std::min<size_t>(raw.size(), 9));
+    return RowCheck::is_fund_code(QString::fromUtf8(raw.data(), size).left(6));
 }
 
 // Six ASCII digits, read on the bytes (a text of six digits has no other UTF-8 form).
@@ -165,18 +265,19 @@
 bool RowCheck::check(const json &element, const Columns &columns, QString *error)
 {
     if (!element.is_object())
-        return fail(
-            error, QStringLiteral("列表元素应为对象, 实为 %1").arg(QString::fromLatin1(element.type_name())));
+        return fail(error, [&] {
+            return QStringLiteral("列表元素应为对象, 实为 %1").arg(QString::fromLatin1(element.type_name()));
+        });
     for (const Column &column : columns) {
         const auto it = element.find(column.key);
         if (it == element.end()) {
             // The row's identity cannot be missing; any other value is stored as null.
             if (column.kind == Kind::FundCode)
-                return fail(error, QStringLiteral("缺少字段 %1").arg(key_text(column.key)));
+                return fail(error, [&] { return QStringLiteral("缺少字段 %1").arg(key_text(column.key)); });
             continue;
         }
         if (!value_fits(*it, column.kind))
-            return fail(error, misfit_text(column.key, *it, column.kind));
+            return fail(error, [&] { return misfit_text(column.key, *it, column.kind); });
     }
     return true;
 }
@@ -194,15 +295,18 @@
 bool RowCheck::check_fund_overview(const json &element, QString *error)
 {
     if (!element.is_object())
-        return fail(
-            error, QStringLiteral("基金概况应为对象, 实为 %1").arg(QString::fromLatin1(element.type_name())));
+        return fail(error, [&] {
+            return QStringLiteral("基金概况应为对象, 实为 %1").arg(QString::fromLatin1(element.type_name()));
+        });
     // The stored code is the first six characters of the reply's code ("110022.OF").
     const auto code = element.find(OVERVIEW_CODE_KEY);
     if (code == element.end())
-        return fail(error, QStringLiteral("缺少字段 %1").arg(key_text(OVERVIEW_CODE_KEY)));
-    if (!code->is_string() || !is_fund_code(QString::fromStdString(code->get<std::string>()).left(6))) {
-        return fail(error, QStringLiteral("字段 %1 应为以六位数字开头的文本, 实为 %2")
-                               .arg(key_text(OVERVIEW_CODE_KEY), describe(*code)));
+        return fail(error, [] { return QStringLiteral("缺少字段 %1").arg(key_text(OVERVIEW_CODE_KEY)); });
+    if (!code->is_string() || !starts_with_fund_code(code->get_ref<const std::string &>())) {
+        return fail(error, [&] {
+            return QStringLiteral("字段 %1 应为以六位数字开头的文本, 实为 %2")
+                .arg(key_text(OVERVIEW_CODE_KEY), describe(*code));
+        });
     }
     return true;
 }
